The pulse gathering tests cover repository states only without a pusher, so nothing checks that whoever pushed a shown repository is looked up and named. Add a case where someone other than the sampled message author pushed, so losing that name is caught.

The `repo_state` helper always builds a kind 30618 event with the same two tags, "d" and "HEAD", and its comment says that there is no pusher tag. A state built through it therefore never carries a pusher. The summary reads the pusher from the first "p" tag of a state, and `PulseSummary::authors()` lists the sample authors first and then the pushers. If the gathering stopped passing pushers to the profile search, a test whose states all come from this helper could not notice.

I give `repo_state` an optional third parameter for the pusher and append a "p" tag only when it is set. An optional parameter suits this better than a second helper, because the two events would differ by one tag, and calls with two arguments keep producing the event they produce today. `repo_state("web", kGatherNow)` gives the tags "d" and "HEAD" both before and after. With a pusher key as the third argument, it gives those two followed by "p" with that key. The helper's comment has to change too, since it would otherwise deny the pusher tag.

The choice of key matters. The helper signs every state as `kThird`, so using that key as the pusher would let code that reads the event's own "pubkey" pass by accident. I use a separate key made of 64 `d` characters, which is neither the state's author nor the asker who writes the sampled message.

The new case should pin down two things. The first profile search asks for the asker and then the pusher in one filter, and the section contains the pusher's display name, "Robin". I check only for the name and not for the whole repository line, because the exact wording around a pusher belongs to the digest text rather than to the gathering. The commit tag stays out of the helper, as it has no bearing on who is looked up.

@@ -52,13 +52,16 @@
           {"tags", json::array({tag("h", channel.to_string())})}};
 }
 
-// A repository state (kind 30618) whose HEAD points at main. It has no commit tag and no pusher
-// tag.
-json repo_state(std::string repo, std::uint64_t at) {
+// A repository state (kind 30618) whose HEAD points at main. It has no commit tag, and a pusher
+// tag ("p") only when a pusher is given.
+json repo_state(std::string repo, std::uint64_t at,
+                std::optional<std::string> pusher = std::nullopt) {
+  json tags = json::array({tag("d", repo), tag("HEAD", "ref: refs/heads/main")});
+  if (pusher) tags.push_back(tag("p", *pusher));
   return {{"kind", 30618},
           {"pubkey", kThird},
           {"created_at", at},
-          {"tags", json::array({tag("d", repo), tag("HEAD", "ref: refs/heads/main")})}};
+          {"tags", tags}};
 }
 
 // An announcement (kind 30617) that ties a repository to a channel through its "tavrel-channel"
@@ -335,6 +338,22 @@
   EXPECT_EQ(run(), std::nullopt);
 }
 
+// The pusher is neither the sample author nor the author of the state event, so the name can only
+// come from the state's "p" tag.
+TEST_F(Gather, ThePusherOfAShownRepositoryIsLookedUpAndNamed) {
+  const std::string pusher(64, 'd');
+  known(1, "general");
+  search.store = {member_list(channel_id(1), {kAsker}),  message(channel_id(1), kGatherNow, "hi"),
+                  repo_state("web", kGatherNow, pusher), announcement("web", channel_id(1)),
+                  profile(kAsker, "Ada"),                profile(pusher, "Robin")};
+  auto section = run();
+  ASSERT_TRUE(section);
+  EXPECT_NE(section->find("Robin"), std::string::npos);
+  // One search for both people: the sample author first, then the pusher.
+  EXPECT_EQ(search.searches_of(0)[0], json::parse(R"([{"authors":[")" + kAsker + R"(",")" +
+                                                  pusher + R"("],"kinds":[0]}])"));
+}
+
 // When now is earlier than the 7-day window, since is clamped to 0 rather than wrapping below
 // zero.
 TEST_F(Gather, AnEarlyClockSamplesFromTheEpoch) {
